The Play benchmarks print a time even when the engine refused some of the plays. A reader can only suspect this from the "voices" counter. A run with dropped plays should end as an error that says how many were dropped, so that a refusal's cost is not read as a play's.

PlayLoop times calls to play() and afterwards records "voices", the length of the one-shot list. Its comment admits that at the bound of 1023 some plays were refused and the figure would not be a play's. That judgement is left to whoever reads the output, because the loop reports a time in either case. The counter is also imprecise evidence, since it describes the list only at the end. A list can hold 1023 voices and still have served each play from an idle one.

AudioEngine already keeps the exact fact: DroppedOneShots counts the one-shots refused because the list was full and every voice in it was playing. I read it before the first play and again after the last, and any growth belongs to this run. The difference matters because the count covers the engine's whole life, and a second play benchmark probably runs on the same engine. Checking BrellowLastError instead would not be enough, because it speaks only for the last call and a direct play does not go through the exports at all. Testing "voices" against 1023 would repeat the engine's bound here and would reject good runs.

Suppose 1000 plays run and 300 of them are refused. Today the output is an average over all 1000 calls, with "voices" at or near 1023 as the only hint. With the change the run ends through SkipWithError with "300 of 1000 plays were dropped". If the count is 300 before a later run and still 300 after it, that run reports its time and "voices" as it does now.

I prefer an error to another counter because the comment already calls such a figure wrong, and a counter would still leave the time looking valid. The message uses n, the number of plays made. I compare with greater-than before subtracting, so a count that restarts on a replacement engine cannot wrap around. The reads stay outside the timed loop and add nothing to the measurement. A check should cover a run with no drops, a run that outpaces its voices, and a clean run after a failed one.

@@ -64,10 +64,13 @@
 
 // Every 256 plays the timer stops while the voices' buffers end, so that plays reuse
 // idle voices rather than meet the one-shot bound.
-// "voices" is the one-shot list's length afterwards: at the bound (1023) plays were
-// refused, and the figure would not be a play's.
+// "voices" is the one-shot list's length afterwards. A run in which the engine refused
+// plays (the list at its bound, 1023, and every voice busy) ends in an error with their
+// number: its figure would not be a play's.
 template <typename Play>
 void PlayLoop(benchmark::State& state, Play&& play) {
+    // The engine counts over its whole life, earlier runs included.
+    const size_t droppedBefore = brellow::api::testing::CurrentEngine()->DroppedOneShots();
     size_t n = 0;
     for (auto _ : state) {
         play();
@@ -77,8 +80,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["voices"] =
-        static_cast<double>(brellow::api::testing::CurrentEngine()->OneShotVoiceCount());
+    const auto* engine = brellow::api::testing::CurrentEngine();
+    state.counters["voices"] = static_cast<double>(engine->OneShotVoiceCount());
+    const size_t dropped = engine->DroppedOneShots();
+    if (dropped > droppedBefore) {
+        const std::string text = std::to_string(dropped - droppedBefore) + " of " +
+                                 std::to_string(n) + " plays were dropped";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void PlayExport(benchmark::State& state) {
